The tests of a vehicle weapon lent to the character try its sums on one set of figures only. The weapon's damage multiplier is always 50 percent, and neither the character's values nor the ammunition's ever vary. Code that simply halved the damage bonus would pass. The tests also cannot tell whether the kill script ran once or several times, or whether it ran for a shot that killed nothing. Please cover shots with other multipliers, a different character, a weapon without dice and different ammunition, and pin down how often the kill script runs.

The tests look at a shot from inside the kill script of the rat: a probe copies the figure's values into g_seen while the blow is still being dealt, and the test then compares them. That is a good place to look, because the lent values are only there during the shot. What is thin is the variety of shots that reach the probe. One test fires without ammunition and one fires with the ball, and both use the same cannon and the same character.

The damage bonus shows the problem best. The first test works it out as 4 x 50 / 100 + 1 = 3. A version of the attack that ignored damageMultiplier and always halved the character's bonus would also give 3, and with the ball it would also give 8. Both tests would pass, although a weapon with any other multiplier would then be struck with the wrong bonus.

With a multiplier of 200 the two versions separate. The correct sum is 4 x 200 / 100 + 1 = 9, while the version that always halves still gives 3. At 100 percent the correct sum is 5. One case above the half and one at the whole value are enough to show that the multiplier is really read from the weapon, so I do not need a long list of percentages.

The second gap is the number of script runs. Each run of the probe assigns the whole of g_seen, so a script that ran twice for one kill leaves the same values as a script that ran once, provided the lent values are still in force. I add a runs member to Seen and let the probe store g_seen.runs + 1 with the other values. The braced value is built completely before it is assigned, so the old count is read before it is replaced.

With that count, one kill has to leave runs at 1. If the script ran twice the count would be 2 and the test would fail, where today nothing differs. A cancelled direction, a miss and a hit that leaves the rat alive have to leave it at 0. In the loop over the four outcomes the kill comes last, so comparing the count with 1 for the kill and with 0 otherwise is right without resetting anything between the cases.

Seen already has a comment saying that its last three members start at -1. Putting a counter after them would make that wording false, so I name zoomAttack, vehicleFire and ammoReq instead. The counter itself starts at 0, because a script that never ran is exactly what 0 should mean there, and a kill is expected to give 1.

Each new case needs the same steps as the two existing kill tests: one hit point for the rat, a roll of 60, the key to the right, the reference values, the shot, and the comparison afterwards. I put these into one fixture function, KillRatWith, which takes the ammunition or null. The result of 2 and the return of the values are still checked there, so the two existing tests lose no check by using it. They gain the run count and the check that the rat's cell is empty, which the loop makes today for its own kill.

For the varied shots I choose a value-parameterized test over a loop in one body. A kill takes the rat off its cell, and the rat pointer may no longer be followed after it. A loop of kills would have to place another rat each time and would depend on how its slot behaves after a death. With TEST_P each case gets a fresh fixture, so it starts with a living rat, unchanged figures and a cleared g_seen, and each case fails under its own name.

Each case holds a small function that changes some of the fixture's figures, rather than a complete row of numbers for character, weapon and ammunition. A complete row would have more than a dozen numbers, and the reader would have to find the one that matters. Here the case says what differs, and the expected sums stand beside it. A flag says whether the ball goes with the shot.

The character's case gives him an attack bonus of 6, dice of 2d8 and a damage bonus of 10. With the unchanged cannon this must become an attack bonus of 9, four dice of fourteen sides, and a damage bonus of 10 x 50 / 100 + 1 = 6. Code that took any of the character's values from a constant would be caught here, which the present tests cannot do because those values never move.

Two cases take something away. A weapon without dice leaves the character his own 1d4, so the script has to see one die of four sides. Ammunition whose attack bonus, damage bonus and range are all 0 must give the same sums as firing without it: 5 for the attack, 3 for the damage bonus and 1 for the range. The last case combines a multiplier of 200 with a ball of 4, 2 and 2, which gives 9 for the attack, 8 + 1 + 2 = 11 for the damage bonus and 3 for the range.

I keep away from figures whose meaning I would have to guess. A multiplier of 0 might be treated as unset, odd products would raise the question of rounding, and a negative damage bonus could make a hit too weak to kill, which would leave the script silent. All the cases have a positive damage bonus and an attack sum of at least 5, the lowest sum with which a roll of 60 already hits in the present tests.

The ammunition test can also be stricter at no cost. It does not look at the dice or at ammoReq today. The ball brings no dice, so the script should still see three dice of ten sides, and the character's own ammunition requirement should be cleared just as it is without the ball. In the loop, I also compare the sums that the final kill shows: 15, 8 and 5, the same as for a first shot. That proves that three earlier calls leave nothing behind that the lending itself would add up.

The attack code lives elsewhere, so the expected sums rest on the arithmetic that the present checks and their comments state. That the game runs a kill script once per death is probably certain, but it should be confirmed by running the suite. The change affects nothing but the tests, and no rule of the game moves. The parameterized macros belong to the test library already in use, so no new include is needed.

@@ -20,10 +20,12 @@
 
 // The figure's values as the kill script saw them.
 struct Seen {
-  // The last three start at -1 because 0 is a value the tests expect; a script that never ran
-  // cannot pass for one that saw 0.
+  // zoomAttack, vehicleFire and ammoReq start at -1 because 0 is a value the tests expect; a
+  // script that never ran cannot pass for one that saw 0.
   int ab = 0, diceCount = 0, diceSides = 0, damageBonus = 0, range = 0, zoomAttack = -1,
       vehicleFire = -1, ammoReq = -1;
+  // How often the script ran since the test began.
+  int runs = 0;
 };
 Seen g_seen;
 
@@ -64,7 +66,8 @@
                 figure.range,
                 game.zoomAttack,
                 game.vehicleFire,
-                game.activeChar->ammoReq[0]};
+                game.activeChar->ammoReq[0],
+                g_seen.runs + 1};
       return 1;
     });
     // The global outlives a test, so each one starts with it cleared.
@@ -84,18 +87,28 @@
             pc().ammoReq[0],    game.zoomAttack,        game.vehicleFire};
   }
 
+  // One shot of the cannon to the east that kills the rat, with the ammunition or null. The kill
+  // script leaves what it saw in g_seen, and the figure must have its own values back. The rat
+  // is gone afterwards, so a test can do this once.
+  void KillRatWith(CItemDef* ammo) {
+    // With one hit point left any hit kills, and without a kill the script would not record
+    // anything.
+    rat->hp = 1;
+    NextRoll(60);
+    Keys("key RIGHT\n");
+    const Values before = Now();
+    Printed([&] { EXPECT_EQ(game.AttackWithWeapon(cannon, ammo, "FIRE"), 2); });
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(game.GetCreatureAt(kX, kY, false), nullptr);
+    EXPECT_EQ(Now(), before);
+  }
+
   CCreatureObj* rat = nullptr;
   CItemDef cannon, ball;
 };
 
 TEST_F(WeaponFireTest, TheWeaponsDiceAddToTheCharactersOwnForTheShot) {
-  // With one hit point left any hit kills, and without a kill the script would not record
-  // anything.
-  rat->hp = 1;
-  NextRoll(60);
-  Keys("key RIGHT\n");
-  const Values before = Now();
-  Printed([&] { EXPECT_EQ(game.AttackWithWeapon(cannon, nullptr, "FIRE"), 2); });
+  KillRatWith(nullptr);
   // 2d6 on 1d4: three dice of ten sides; half the character's damage bonus of 4, and 1.
   EXPECT_EQ(g_seen.diceCount, 3);
   EXPECT_EQ(g_seen.diceSides, 10);
@@ -104,25 +117,88 @@
   EXPECT_EQ(g_seen.damageBonus, 3);
   EXPECT_EQ(g_seen.range, 1);
   EXPECT_EQ(g_seen.ammoReq, 0);
-  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(WeaponFireTest, TheAmmunitionAddsItsOwnAndTheZoomMapStaysOut) {
-  rat->hp = 1;
-  // Set to 1 so that the script's 0 shows it was cleared for the shot, and the last comparison
-  // that it came back.
+  // Set to 1 so that the script's 0 shows it was cleared for the shot, and the comparison after
+  // the shot that it came back.
   game.zoomAttack = 1;
-  NextRoll(60);
-  Keys("key RIGHT\n");
-  const Values before = Now();
-  Printed([&] { EXPECT_EQ(game.AttackWithWeapon(cannon, &ball, "FIRE"), 2); });
+  KillRatWith(&ball);
   EXPECT_EQ(g_seen.ab, 15);
+  // The ball has no dice of its own.
+  EXPECT_EQ(g_seen.diceCount, 3);
+  EXPECT_EQ(g_seen.diceSides, 10);
   EXPECT_EQ(g_seen.damageBonus, 8);
   EXPECT_EQ(g_seen.range, 5);
   EXPECT_EQ(g_seen.zoomAttack, 0);
   EXPECT_EQ(g_seen.vehicleFire, 1);
-  EXPECT_EQ(Now(), before);
-}
+  EXPECT_EQ(g_seen.ammoReq, 0);
+}
+
+// A shot with some of the fixture's figures changed, and the sums the kill script is to see.
+struct Shot {
+  const char* name;
+  void (*change)(CPCRecord& character, CItemDef& weapon, CItemDef& ammo);
+  bool loaded;  // fired with the ammunition
+  int ab, diceCount, diceSides, damageBonus, range;
+};
+const Shot kShots[] = {
+    {"WholeDamageBonus",
+     [](CPCRecord&, CItemDef& weapon, CItemDef&) { weapon.damageMultiplier = 100; },
+     false, 5, 3, 10, 5, 1},
+    {"DoubledDamageBonus",
+     [](CPCRecord&, CItemDef& weapon, CItemDef&) { weapon.damageMultiplier = 200; },
+     false, 5, 3, 10, 9, 1},
+    {"AnotherCharacter",
+     [](CPCRecord& character, CItemDef&, CItemDef&) {
+       character.bcStats[kStatAB] = 6;
+       character.bcStats[kStatDiceCount] = 2;
+       character.bcStats[kStatDiceSides] = 8;
+       character.bcStats[kStatDDB] = 10;
+     },
+     false, 9, 4, 14, 6, 1},
+    {"WeaponWithoutDice",
+     [](CPCRecord&, CItemDef& weapon, CItemDef&) {
+       weapon.damageDiceCount = 0;
+       weapon.damageDiceSides = 0;
+     },
+     false, 5, 1, 4, 3, 1},
+    {"AmmunitionThatAddsNothing",
+     [](CPCRecord&, CItemDef&, CItemDef& ammo) {
+       ammo.attackBonus = 0;
+       ammo.damageBonus = 0;
+       ammo.range = 0;
+     },
+     true, 5, 3, 10, 3, 1},
+    // The multiplier is for the character's bonus alone: 4 x 200 / 100 + 1 + 2.
+    {"DoubledBonusWithOtherAmmunition",
+     [](CPCRecord&, CItemDef& weapon, CItemDef& ammo) {
+       weapon.damageMultiplier = 200;
+       ammo.attackBonus = 4;
+       ammo.damageBonus = 2;
+       ammo.range = 2;
+     },
+     true, 9, 3, 10, 11, 3},
+};
+
+// Every shot has a fixture of its own, since each one needs a living rat.
+class WeaponSumTest : public WeaponFireTest, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(WeaponSumTest, TheKillScriptSeesTheSums) {
+  const Shot& shot = GetParam();
+  shot.change(pc(), cannon, ball);
+  KillRatWith(shot.loaded ? &ball : nullptr);
+  EXPECT_EQ(g_seen.ab, shot.ab);
+  EXPECT_EQ(g_seen.diceCount, shot.diceCount);
+  EXPECT_EQ(g_seen.diceSides, shot.diceSides);
+  EXPECT_EQ(g_seen.damageBonus, shot.damageBonus);
+  EXPECT_EQ(g_seen.range, shot.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, WeaponSumTest, ::testing::ValuesIn(kShots),
+                         [](const ::testing::TestParamInfo<Shot>& shot) {
+                           return std::string(shot.param.name);
+                         });
 
 TEST_F(WeaponFireTest, EverythingComesBackWhateverTheShotDid) {
   // The result is 1 for a cancelled direction and 2 once a shot is fired, even a miss. An hpAfter
@@ -150,7 +226,13 @@
     Keys(c.keys);
     Printed([&] { EXPECT_EQ(game.AttackWithWeapon(cannon, &ball, "FIRE"), c.result); });
     EXPECT_EQ(Now(), before);
+    // Only the kill runs the script, and it is the last case.
+    EXPECT_EQ(g_seen.runs, c.hpAfter == 0 ? 1 : 0);
     if (c.hpAfter == 0) {
+      // The sums of a first shot: the calls before this one left nothing to add up.
+      EXPECT_EQ(g_seen.ab, 15);
+      EXPECT_EQ(g_seen.damageBonus, 8);
+      EXPECT_EQ(g_seen.range, 5);
       // After a kill the map cell is asked, because the rat pointer may no longer be followed.
       EXPECT_EQ(game.GetCreatureAt(kX, kY, false), nullptr);
     } else if (c.hpAfter < 0) {
